In the stroke table the question bank tests read, a kanji listed with an empty stroke list takes the strokes of the next kanji that has some, and that kanji disappears. Both must be read correctly, because look-alike verdicts rest on these strokes. Cover this with a test.

`StrokeData` walks the JSON text key by key. For each kanji it searches for the first `[[` and the first `]]` after the key, and it parses whatever lies between them. That search has no limit, so it assumes that every kanji has at least one stroke. When a list is `[]`, the search runs past it to the next non-empty list. The loop then stores those strokes under the wrong kanji and sets `at` to `close`, which is beyond the key the strokes belong to, so that key is never visited.

Take a table in which 一 has `[]`, 二 has two strokes and 十 has `[]`. Today the map ends up with one entry, 一 holding the two strokes of 二, while 二 is absent. The loop stops at 十 because no `[[` remains. With the search limited, 一 is skipped, 二 keeps its own two strokes, and 十 still gets nothing. Nothing in `StrokeData` signals the mistake, since a borrowed list looks like any other. I do not know whether the installed table contains an empty list, but a wrong verdict from one would be hard to trace.

The smallest reliable fix is to look for the next key as well and to skip the current kanji when that key comes before `open`. Because `at` is still at the current key, `continue` moves on to the very next one, so several empty lists in a row also work. I leave such a kanji out of the map instead of storing an empty vector. This matches what already happens to an empty list at the end of the table, and the map's size then counts only kanji that have strokes. A full JSON parser would be far more code than this one fixed format needs. For a kanji with strokes, `[[` comes before the next key, so its result does not change.

The fault cannot be tested while the parsing is tied to the file at `kStrokeData`, so I separate parsing the text from reading the file, and `StrokeData()` keeps its signature. The test should use the three-kanji table above. It should check that 一 is absent, that 二 has both strokes with the second starting at x 5, and that the map has exactly one entry, which also covers the trailing 十.

@@ -135,9 +135,8 @@
 }
 
 // kanjidraw's table: {"count": {"\uXXXX": [[x1, y1, x2, y2], ...], ...}, ...}.
-std::map<std::string, Strokes> StrokeData() {
-  std::ifstream in(kStrokeData, std::ios::binary);
-  const std::string json((std::istreambuf_iterator<char>(in)), {});
+// A kanji whose list is empty gets no entry.
+std::map<std::string, Strokes> ParseStrokes(const std::string& json) {
   std::map<std::string, Strokes> out;
   for (size_t at = json.find("\"\\u"); at != std::string::npos; at = json.find("\"\\u", at + 1)) {
     uint32_t c = std::stoul(json.substr(at + 3, 4), nullptr, 16);
@@ -148,6 +147,8 @@
       end += 6;
     }
     const size_t open = json.find("[[", end), close = json.find("]]", end);
+    // Strokes beyond the next key are another kanji's.
+    if (json.find("\"\\u", end) < open) continue;
     if (open == std::string::npos || close == std::string::npos) break;
     Strokes strokes;
     std::istringstream nums(json.substr(open, close - open));
@@ -163,6 +164,12 @@
     at = close;
   }
   return out;
+}
+
+std::map<std::string, Strokes> StrokeData() {
+  std::ifstream in(kStrokeData, std::ios::binary);
+  const std::string json((std::istreambuf_iterator<char>(in)), {});
+  return ParseStrokes(json);
 }
 
 double EndsApart(const Stroke& a, const Stroke& b) {
@@ -487,6 +494,17 @@
   }
 }
 
+// A kanji listed without strokes neither takes the next one's nor hides it.
+TEST(QuestionSet, AnEmptyStrokeListBorrowsNone) {
+  const auto strokes = ParseStrokes(
+      R"({"0": {"\u4e00": []}, "2": {"\u4e8c": [[1, 2, 3, 4], [5, 6, 7, 8]], "\u5341": []}})");
+  EXPECT_EQ(strokes.count("一"), 0u);
+  ASSERT_EQ(strokes.count("二"), 1u);
+  ASSERT_EQ(strokes.at("二").size(), 2u);
+  EXPECT_EQ(strokes.at("二")[1].x1, 5.0);
+  EXPECT_EQ(strokes.size(), 1u);
+}
+
 // The strokes' verdict on pairs a learner trusts and on pairs that share
 // nothing. (The glyphs cannot tell these apart pair by pair: 岡問 share more
 // ink than 白百.)
